An on-dispatch command cannot tell why it was started instead of the session being handed the request. The difference matters when the event pipe stalls: a write that misses its deadline carries on by itself, so the session may still receive a request the command is already handling, and the work can be done twice. The router should pass the command `DISPATCH_PIPE`, set to `unused` (no pipe configured), `failed` (the write did not succeed), `busy` (an earlier write held the pipe) or `pending` (this write may still arrive). Routing, log messages and the reported route stay as they are.

`writePipeBounded` answers with a `bool`, and that `bool` covers several different situations. It is false when `tryWriteEventPipe` reports failure, when the writer thread cannot be started, when an earlier write keeps `pipeBusy` set until the deadline, and when this event's own write has begun but is not done by the deadline. `route` adds one more case, because `delivered` also stays false when `eventPipe` is empty. For a dispatch or a chat message, all of them lead to the same on-dispatch command with the same environment.

The case that hurts is the last timeout. The writer thread is detached and holds its own copy of the line, so missing the deadline does not cancel it. If the reader resumes, the line can still go through, and by then `route` has already started the command for the same request. A script that posts a reply or opens a branch then competes with the session. When the pipe was merely busy, this event's write never began, so that risk does not exist. Today the script has no means of telling the two apart, and the log line about the timeout is the same for both.

Take a dispatch whose intent is "fix it", sent while the session has stopped reading and the pipe is full. Under the present lines the write blocks, the second `wait_until` gives up at the deadline, the function returns false, and the command runs with no hint that the line is still in flight. Under the new lines the function returns `pipeOutcome::pending`, and the command sees `DISPATCH_PIPE=pending`. If a chat message follows while that write is still stuck and the first command has ended, the first `wait_until` expires instead, and its command sees `DISPATCH_PIPE=busy`.

I therefore want the function to return an outcome rather than a `bool`. A local variable that starts as `busy` and becomes `pending` once the writer has been started and waited for is enough to separate the two timeouts, and both still share the one log call. A failed write and a thread that cannot start both become `failed`, since in either case no writer remains that could deliver the line later. `unused` is the value `route` begins with, and it stays when no pipe is configured.

Cancelling the late write would be the more ambitious answer, but a thread blocked in `write` cannot be withdrawn cleanly, and part of a line may already be in the pipe. Holding the command back until the write settles is no better, because a reader that has stopped may never resume. Telling the command what is known leaves the decision to the operator's script, which can check for existing work before acting on `pending`.

The value can travel in the environment that the command's thread already builds and hands to `runOnDispatch`, so no signature has to change. I use `mergeEnvironment` rather than `push_back`, because it removes an inherited entry of the same name; a listener that was itself started with `DISPATCH_PIPE` set would otherwise pass on two entries. `runOnDispatch` lays the request's own `DISPATCH_*` entries over this base, and none of those is called `DISPATCH_PIPE`, so the value survives. I leave `dispatchEnvironment` alone: it describes the event body, which knows nothing of the pipe, and the unit tests compare its result exactly.

One limit is timing. The outcome is what `route` knew when it stopped waiting, so a `pending` write may complete, or fail, before the script reads the variable. `pending` thus means that the session may receive the request, not that it will. The word passed to `onRouted` is still "pipe" for a delivered event and "on-dispatch" once the command's thread has started.

Tests should run a command that prints `$DISPATCH_PIPE` into `commandOutputFd`. With no pipe it should print `unused`, and with a FIFO nobody reads, `failed`. With a FIFO filled and left unread it should print `pending` for the first event and, after that command ends, `busy` for the second. One more case should put a stale `DISPATCH_PIPE` into `baseEnv` and check that the router's value replaces it.

@@ -92,14 +92,41 @@
   bool ok = false;
 };
 
+// How an event fared at the pipe by the time route() stopped waiting for it.
+enum class pipeOutcome {
+  unused,     // the router has no pipe
+  delivered,  // the whole line was written
+  failed,     // the write could not start or ended without the whole line
+  busy,       // an earlier write held the pipe; this one never began
+  pending,    // begun but not done in time: the session may still receive it
+};
+
+// The outcome as the on-dispatch command finds it in DISPATCH_PIPE.
+std::string_view pipeOutcomeName(pipeOutcome o) {
+  switch (o) {
+    case pipeOutcome::unused:
+      return "unused";
+    case pipeOutcome::delivered:
+      return "delivered";
+    case pipeOutcome::failed:
+      return "failed";
+    case pipeOutcome::busy:
+      return "busy";
+    case pipeOutcome::pending:
+      return "pending";
+  }
+  return "unused";
+}
+
 // tryWriteEventPipe on a thread of its own, waited for at most
 // kPipeWriteTimeout in all, including the wait for an earlier write still in
-// flight. A write that misses the deadline is left to finish by itself and
-// its result is discarded. (A template only because the router's state type
-// is private to it.)
+// flight. A write that misses the deadline is left to finish by itself: it is
+// reported as pending and its later result is discarded. (A template only
+// because the router's state type is private to it.)
 template <class SharedT>
-bool writePipeBounded(const std::shared_ptr<SharedT>& s, std::string_view raw) {
+pipeOutcome writePipeBounded(const std::shared_ptr<SharedT>& s, std::string_view raw) {
   const auto deadline = std::chrono::steady_clock::now() + kPipeWriteTimeout;
+  pipeOutcome missed = pipeOutcome::busy;
   std::unique_lock lock(s->pipeMu);
   if (s->pipeCv.wait_until(lock, deadline, [&] { return !s->pipeBusy; })) {
     auto job = std::make_shared<pipeJob>();
@@ -116,13 +143,16 @@
     } catch (const std::system_error&) {
       s->pipeBusy = false;
       s->pipeCv.notify_all();
-      return false;
-    }
-    if (s->pipeCv.wait_until(lock, deadline, [&] { return job->done; })) return job->ok;
+      return pipeOutcome::failed;
+    }
+    if (s->pipeCv.wait_until(lock, deadline, [&] { return job->done; })) {
+      return job->ok ? pipeOutcome::delivered : pipeOutcome::failed;
+    }
+    missed = pipeOutcome::pending;
   }
   lock.unlock();
   s->log("event pipe write timed out \xe2\x80\x94 treating as no reader\n");
-  return false;
+  return missed;
 }
 
 }  // namespace
@@ -154,8 +184,9 @@
       if (s.onRouted) s.onRouted(via);
     }
   } told{*s, via};
-  bool delivered = false;
-  if (!s->eventPipe.empty()) delivered = writePipeBounded(s, raw);
+  pipeOutcome outcome = pipeOutcome::unused;
+  if (!s->eventPipe.empty()) outcome = writePipeBounded(s, raw);
+  const bool delivered = outcome == pipeOutcome::delivered;
   if (delivered) via = "pipe";
   if (delivered || s->onDispatch.empty() || (event != "dispatch" && event != "matrix_message")) return;
   {
@@ -167,8 +198,12 @@
     s->running = true;
   }
   try {
-    std::thread([s, body = std::string(raw)] {
-      std::vector<std::string> env = s->baseEnv ? *s->baseEnv : process::currentEnvironment();
+    std::thread([s, outcome, body = std::string(raw)] {
+      // DISPATCH_PIPE lets the command see that the session may yet receive
+      // the same request (pending); it replaces an inherited value.
+      const std::vector<std::string> env =
+          process::mergeEnvironment(s->baseEnv ? *s->baseEnv : process::currentEnvironment(),
+                                    {"DISPATCH_PIPE=" + std::string(pipeOutcomeName(outcome))});
       runOnDispatch(s->onDispatch, body, env, s->commandOutputFd, [s](std::string_view m) { s->log(m); });
       std::lock_guard lock(s->mu);
       s->running = false;
